In the sample dialog of the FormBehaviour tests, each control is written down twice: once where it is created, which sets the tab order, and again in the list that fills the layout. Only a comment keeps the two orders together, so a control can be missing from the layout or sit out of step with the focus order. Stating a control once should settle both, with the dialog itself unchanged.

The Dialog constructor creates nine controls as children of window, and Qt's default tab chain follows that creation order. A loop over an initializer list then names the same nine pointers again to put them into the QVBoxLayout. The tests are about the focus moving in visual order, so the two sequences have to agree. Today the only thing that ensures this is the comment asking for a new control to be placed correctly in both spots.

Both kinds of slip compile quietly. Suppose someone creates another QLineEdit between date and memo but forgets the list: the control joins the tab chain after date, yet the layout never positions it, so it lies at its default geometry over other controls. Or suppose the list names tel before memo while the creation order stays as it is: the window then shows tel above memo, but Tab still goes from date to memo. If one statement both creates and places the control, the first slip cannot happen, and in the second case moving that statement moves the control in both orders at once.

I want a small member template, addControl, that constructs the control with window as its parent, appends it to window.layout() and returns the typed pointer. It forwards any leading constructor arguments, because the two buttons take their text before the parent while the other controls take only the parent. A helper that accepted an already constructed widget would be slightly shorter, but each call would still have to repeat &window to give the control its parent from the start. Explicit setTabOrder calls would fix the focus order, but they would add a third listing of the controls instead of removing the second.

The result has to be the same dialog. The controls are still created in the order name, combo, spin, display, date, memo, tel, ok, cancel, each with window as parent from the start, so the default tab chain does not change. That is also the order of the present list, so the layout gets the same sequence. Calling addWidget through the QLayout pointer appends with no stretch, which is what the QVBoxLayout call does by default. The QVBoxLayout must exist before the first addControl call, so it stays the first statement of the constructor; its local variable is no longer needed. Setting the combo's items, or the display field's read-only flag and focus policy, after the control is in the layout makes no difference, because the window is not shown at that point.

No new check is needed, since this only restructures the fixture. The tests that send Enter, Down and Up from field to field probably pin the focus order already, because FormBehaviour moves the focus between controls as Tab and Shift+Tab do. The comment about the order has to change as well: it should now say that the order of the calls decides both the tab chain and the position, and it should no longer point to a separate list.

@@ -34,29 +34,26 @@
     // outlive the dialog. One test changes m_copies afterwards and expects the form to notice.
     explicit Dialog(const SettingsCopies &copies, FormBehaviour::Options options = {})
     {
-        auto *layout = new QVBoxLayout(&window);
-        // Qt's default tab chain follows the order in which the children are created. The tests
-        // expect the focus to move in this order too, so a new control belongs at its visual
-        // position here as well as in the layout list below.
-        name = new QLineEdit(&window);
+        // addControl puts the controls into this layout, so it has to exist before the first call.
+        new QVBoxLayout(&window);
+        // The order of these calls is both the tab order and the order from top to bottom. The
+        // tests expect the focus to move in this order.
+        name = addControl<QLineEdit>();
         name->setObjectName(QStringLiteral("DBE_NAME"));
-        combo = new QComboBox(&window);
+        combo = addControl<QComboBox>();
         combo->addItems({QStringLiteral("末日"), QStringLiteral("5"), QStringLiteral("10"),
                          QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("25")});
-        spin = new QSpinBox(&window);
-        display = new QLineEdit(&window);
+        spin = addControl<QSpinBox>();
+        display = addControl<QLineEdit>();
         display->setReadOnly(true);
         // A read-only line edit still accepts the focus by default; this policy is what takes it
         // out of the way of the keys.
         display->setFocusPolicy(Qt::NoFocus);
-        date = new QLineEdit(&window);
-        memo = new QPlainTextEdit(&window);
-        tel = new QLineEdit(&window);
-        ok = new QPushButton(QStringLiteral("登録 ［F11］"), &window);
-        cancel = new QPushButton(QStringLiteral("中止 ［F12］"), &window);
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{name, combo, spin, display, date, memo, tel, ok, cancel})
-            layout->addWidget(w);
+        date = addControl<QLineEdit>();
+        memo = addControl<QPlainTextEdit>();
+        tel = addControl<QLineEdit>();
+        ok = addControl<QPushButton>(QStringLiteral("登録 ［F11］"));
+        cancel = addControl<QPushButton>(QStringLiteral("中止 ［F12］"));
         // The display field and the two buttons are deliberately not added, so they stand for
         // controls that are no fields. The combo box is added without a mode, and the tests expect
         // ImeMode::DontCare for it.
@@ -76,6 +73,16 @@
         window.show();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Creates a control as the window's next child and places it below the earlier ones. Qt's
+    // default tab chain follows the order of creation, so it always matches the layout.
+    template <typename Control, typename... Args>
+    Control *addControl(const Args &...args)
+    {
+        auto *control = new Control(args..., &window);
+        window.layout()->addWidget(control);
+        return control;
     }
 
     // Held by value, and parent of the widgets below, which it deletes when the Dialog goes out of
